`cmd_sky` builds several of its values in roundabout ways. The satellite pointers, the row names, the pass list and the picture all start as empty variables and are filled further down. A bare block exists only to end the progress line. The axis end is turned into calendar fields and straight back into seconds before it is checked. A reader has to track half-built state through the whole function. Each of these values should be complete where it first appears. Rows, warnings, messages, the refusal limit and the picture must stay as they are.

`cmd_sky` declares `chosen`, `work`, `rows`, `passes` and `pic` empty and gives them their contents in later statements. Only `work` really needs that, because the loop tests each candidate against the copies already taken. The others are plain results of one step each, but they stay mutable to the end of the function. A reader cannot tell from a declaration whether its value is final.

The least direct spot is the axis check. `layout.end_unix` is already in Unix seconds, yet it goes through `unix_to_tm` into `end`, and then `tm_to_unix(end)` turns it back into seconds for the comparison with `kEndTimeUnix`. `end` has no other use. `tm_to_unix` also normalises its argument in place, so the condition of an `if` modifies a variable. Comparing `layout.end_unix` directly says what is meant.

That direct comparison is safe only if the round trip never changes the outcome. The program's two calendar routines agree up to and including 2100-02-28, and from 2100-02-29 on `tm_to_unix` counts one day more. The limit is 2100-01-01 00:00:00, well inside the range where they agree. Any later moment for which they differ is already past the limit, and an extra day leaves it past the limit. Both forms therefore refuse exactly the same axes.

Take an axis from 2099-12-31 20:00:00 as an example. With `--hours 4` its right end is 4102444800, which equals `kEndTimeUnix`. At present the breakdown and normalisation give 4102444800 again, and since the test is a strict `>`, the axis is accepted. The direct comparison sees the same number and accepts it too. With `--hours 5` the end is 4102448400, and both forms throw the `UsageError` with the same text.

For the other values I want small local functions that return finished results. One gives the satellites to consider: those named with `--sat`, or else the station's chosen list. The present `if (chosen.empty())` with an unbraced `for` and another `if` beneath it becomes an early return followed by the fallback loop. `find_satellite` still runs for every given name before the fallback is considered, so an unknown name still fails there. An id in `st.chosen` that no longer names a satellite is still skipped. The pointers can be to `const Satellite`, since the loop only reads and copies.

The row names can be derived from `work` once the loop is over. Today the loop appends to `work` and `rows` side by side, and correctness depends on the two staying in step. A copied satellite record keeps its id, which the duplicate check in the loop already relies on, so `id` and `name` can be read from the copies. The emptiness test moves to `work`, which is empty exactly when `rows` would be. If the same satellite is named twice, there are two pointers and the second meets `sat_by_id(work, s->id)`, so one copy and one row result, now as before.

The bare block around `TerminalProgress` exists because the progress line has to be wiped before drawing and writing begin, and the price is that `passes` must be declared outside it and assigned inside. A function that owns the `TerminalProgress` and returns what `sky_passes` gives it has the same lifetime without that split. The return value is complete before the local `progress` is destroyed, and the destruction happens before the caller continues. I considered an immediately invoked lambda, but a named function is easier to read here and keeps `cmd_sky` short.

`draw_sky` fills an `RGBI` through a reference, and that interface belongs to the chart code that the Sky window shares, so it stays. I can confine the output parameter to one local function that returns the picture. The comment about `sky_boxes` and `draw_sky` belongs with that function. The picture then goes straight into `write_png_file`, and `pic` disappears from the command.

The selection loop itself I leave in `cmd_sky`. It filters by kind, removes duplicates and calls `warn_if_stale`, in that order, so a warning still appears at most once for each satellite that gets a row. Hiding that output in a function that looks like a plain conversion would make the code harder to follow. The order of the larger steps also stays: the empty selection is refused before the layout, the axis is checked before the search, and the file is written last.

No result should change, so tests should pin the present behaviour. The useful cases are an axis ending exactly at 2100-01-01 00:00:00, which passes the check, and one an hour longer, which is refused. A repeated `--sat` should give the same picture as a single one, and a selection without any `SAT_NORMAL` satellite should give the existing usage error. A run without `--sat` should take its rows from the station's chosen list in that list's order. Comparing the PNG for a fixed `--from` and fixed elements covers the drawing.

@@ -28,6 +28,39 @@
     "  --sat NAME     this satellite (repeatable) instead of those with Sel or Vis\n"
     "  -o FILE.png    the picture to write (replaced whole, never half written)\n";
 
+// The satellites named with --sat, in the order given; without --sat the station's chosen list, in
+// which an id that no longer names a satellite is skipped.
+std::vector<const Satellite*> chosen_satellites(const Options& o, Station& st) {
+  std::vector<const Satellite*> chosen;
+  for (const std::string& n : o.values("--sat")) chosen.push_back(&find_satellite(st, n));
+  if (!chosen.empty()) return chosen;
+  for (SatId id : st.chosen)
+    if (const Satellite* s = sat_by_id(st.app.sats, id)) chosen.push_back(s);
+  return chosen;
+}
+
+// One row per satellite of `work`, in its order.
+std::vector<SkyRowName> row_names(const SatList& work) {
+  std::vector<SkyRowName> rows;
+  for (const Satellite& s : work) rows.push_back({s.id, s.name});
+  return rows;
+}
+
+// The passes of `work` on the axis of `layout`; the progress line is gone when this returns.
+PassList search_passes(const Station& st, SatList& work, const SkyLayout& layout) {
+  const PredictParams p = predict_params(st.settings);
+  TerminalProgress progress;
+  return sky_passes(work, layout, p, progress, nullptr);
+}
+
+// The finished chart: sky_boxes turns the passes into boxes on their satellites' rows, and draw_sky
+// renders them with the layout.
+RGBI chart_picture(const SkyLayout& layout, const std::vector<SkyRowName>& rows, const PassList& passes) {
+  RGBI pic;
+  draw_sky(pic, layout, rows, sky_boxes(layout, rows, passes));
+  return pic;
+}
+
 // Chooses the rows, lays out the axis, searches the passes, then draws and writes, in that order:
 // the layout both bounds the pass search and places the boxes.
 int cmd_sky(int argc, char** argv) {
@@ -43,41 +76,23 @@
   Station st;
   load_station(st);
   const TimeRec at = from.value_or(station_now(st));
-  std::vector<Satellite*> chosen;
-  for (const std::string& n : o.values("--sat")) chosen.push_back(&find_satellite(st, n));
-  // Without --sat the station's chosen list is used; an id that no longer names a satellite is
-  // skipped.
-  if (chosen.empty())
-    for (SatId id : st.chosen)
-      if (Satellite* s = sat_by_id(st.app.sats, id)) chosen.push_back(s);
   SatList work;
-  std::vector<SkyRowName> rows;
-  for (const Satellite* s : chosen) {
+  for (const Satellite* s : chosen_satellites(o, st)) {
     if (s->kind != SAT_NORMAL) continue;  // only orbits have passes to draw
     // Checked by id against the copies already taken, so a satellite named twice gets one row.
     if (sat_by_id(work, s->id)) continue;   // named twice
     warn_if_stale(st, *s, at);
     work.push_back(*s);
-    rows.push_back({s->id, s->name});
   }
-  if (rows.empty()) throw UsageError{"no satellites with orbit elements: name one with --sat, or mark some with Sel or Vis"};
+  if (work.empty()) throw UsageError{"no satellites with orbit elements: name one with --sat, or mark some with Sel or Vis"};
+  const std::vector<SkyRowName> rows = row_names(work);
 
   // The UTC offset is taken once, at `at`, and holds for the whole axis.
   const SkyLayout layout = sky_layout(rows, at, hours, utc_offset_at(st.settings, unix_seconds(at)));
-  TimeRec end = unix_to_tm(layout.end_unix);
   // The axis end must lie inside the supported times, or the pass search would run past them.
-  if (tm_to_unix(end) > kEndTimeUnix) throw UsageError{std::string("an axis past the supported times refused: times run from ") + kTimeSpanText};
-  PredictParams p = predict_params(st.settings);
-  PassList passes;
-  {
-    TerminalProgress progress;
-    passes = sky_passes(work, layout, p, progress, nullptr);
-  }
-  RGBI pic;
-  // sky_boxes turns the passes into boxes on their satellites' rows; draw_sky renders them with
-  // the layout into pic.
-  draw_sky(pic, layout, rows, sky_boxes(layout, rows, passes));
-  write_png_file(pic, out_path);
+  if (layout.end_unix > kEndTimeUnix) throw UsageError{std::string("an axis past the supported times refused: times run from ") + kTimeSpanText};
+  const PassList passes = search_passes(st, work, layout);
+  write_png_file(chart_picture(layout, rows, passes), out_path);
   return kExitOk;
 }
 
